When a machine has a family installed under a name we alias, such as Arial, that name gets its own font ID and family name instead of those of its alias's face. An aliased name should resolve to its alias's face whatever is installed, so equal faces share one ID.

GatherFamilies puts every family that Pango lists into the `families` set, adds the faces the aliases stand for, and numbers them all through AddFamily. Only then does it register the alias names, with `m_byName.emplace`. That call does nothing when the key already exists, so an installed family whose name is also an alias keeps its own number and the alias is silently dropped. Our fontconfig rules, however, replace that name with the alias's family before any system rule runs, so the text is still drawn with the alias's face. The ID and the family name then disagree with what is drawn, and GYFontMap promises one ID for all names that resolve to the same face.

Suppose the installed families are Arial, DejaVu Sans, Liberation Mono, Liberation Sans and Liberation Serif. At present they are numbered 1 to 5 in that order, so Arial gives 1 and Helvetica gives 4, although both are aliases of Liberation Sans. With Arial left out of the set, Liberation Sans becomes 3, and both names give 3. The default family has the same flaw: if a Helvetica is installed, `m_defaultFamily` is "Helvetica" today, and it becomes "Liberation Sans".

Overwriting the entry with `insert_or_assign` would also correct the lookup, but the installed Arial would keep a number that no name leads to. I prefer to skip such families while gathering, so they are never numbered. The comparison uses Folded on both sides, because `m_byName` is keyed that way and an installed "ARIAL" would collide just the same. The alias names are folded once, before the loop over the installed families.

Where an aliased name is installed, the IDs of families sorted after it move down. That is acceptable, because an ID is only promised for the life of the process. CGYFont takes its ID from FindFamily, and its style takes the family from FamilyOf, so both follow without changes. A test should check that FindFamily gives the same ID for each alias's name and its family. It can only expose the old behaviour on a machine where one of the aliased names is installed.

@@ -102,18 +102,28 @@
 {
     // Installed families and the faces aliases stand for, numbered in name
     // order so that IDs do not depend on which font was asked for first.
+    // A family installed under an alias's name is left out: our rules
+    // replace that name, so it draws with the alias's face all the same.
+    std::set<std::string> aliased;
+    for (GYFontAlias const& alias : kFontAliases)
+        aliased.insert(Folded(alias.name));
     std::set<std::string> families;
     PangoFontFamily** list = nullptr;
     int count = 0;
     pango_font_map_list_families(m_map, &list, &count);
-    for (int i = 0; i < count; ++i)
-        families.insert(pango_font_family_get_name(list[i]));
+    for (int i = 0; i < count; ++i) {
+        std::string const name = pango_font_family_get_name(list[i]);
+        if (aliased.count(Folded(name)) == 0)
+            families.insert(name);
+    }
     g_free(list);
     for (GYFontAlias const& alias : kFontAliases)
         families.insert(alias.family);
 
     for (std::string const& family : families)
         AddFamily(family);
+    // No installed family holds an alias's name by now, so each alias gets
+    // the ID of the face it stands for.
     for (GYFontAlias const& alias : kFontAliases)
         m_byName.emplace(Folded(alias.name), m_byName.at(Folded(alias.family)));
     m_defaultFamily = FamilyOf(FindFamily(kDefaultFontName));
